`Exponential` screens its argument against 11355 at the top so that ordinary arguments skip the limit checks. Every finite, in-range argument still goes through the exponent tests for overflow and subnormal scaling at the end, although those tests cannot matter below 11355. Please make that first comparison settle the matter: ordinary arguments should be reduced, summed and scaled with no further tests, and the handling of both ends of the range should live in one place. The build should fail if the 11355 limit no longer justifies this. Every result must stay bit for bit the same.

`Exponential` starts with one comparison, `std::fabs(x) < kNormalLimit`, and its comment says that this keeps the checks of the limits off the common path. That holds for the comparisons with `kLnMax` and `kLnHalfTrueMin`, but not for the end of the function. There, every argument that gets through meets `m > kExtendedMaxExponent`, then `m > kExtendedMinExponent`, and sometimes the comparison of `y` with 1, before it is scaled.

Those tests are redundant for nearly all arguments, and the comment on `kNormalLimit` already says why: below 11355 in magnitude the result is normal and finite. The function establishes this fact in its first line and then forgets it, because both kinds of argument fall through into the same code. The cause is therefore the shape of the function, not a wrong condition.

The fact needs checking in terms of `m`, since `m` is what the tail looks at. With 64/ln2 at about 92.3325, an argument of 11355 gives a product of about 1048435.3, while 64 times 16382 is 1048448. So |k| stays strictly below 64 x 16382 on the common path. With k = 64 m + j, this puts `m` between -16382 and 16381.

The lower edge is the delicate one, because `m` equal to -16382 is where the present code asks whether `y >= 1.0L`. As k is strictly above -64 x 16382, that value of `m` comes only with `j` of at least 1. The table entry is then at least 2^(1/64), and the reduction can lower it by at most a factor of 2^(1/128), so the sum stays above 1. The plain scaling by `PowerOfTwo(m)` is right for the whole common path.

I split the work into the part that both paths share and the part that differs. `Evaluate` holds the reduction and the polynomial exactly as they stand, and returns the high table part, the correction and `m` in a small struct, `Unscaled`. `Exponential` keeps its one comparison, and on the common path it adds the two parts and multiplies by the power of two. Everything else goes to `ExponentialNearLimits`.

The simpler alternative is to return early inside the first test and repeat the arithmetic for the rare arguments. That would leave two copies of the reduction, which must agree to the last bit where the paths meet at 11355. Another is to keep one function and set a flag at the top, but this merely replaces one test at the end with another. One shared evaluation avoids both drawbacks.

Once the rare arguments have a function of their own, the sign of `x` says which end of the range is near, and each end becomes simpler. For positive `x` up to `kLnMax`, `m` can reach 16384, where 2^m does not fit, and the present code doubles `y` first and scales by 2^(m-1) in that case alone. Doubling is exact, and so is the scaling that follows, so the two-step form gives the same value for the smaller exponents on that side. I can use it there without testing `m`.

For negative `x` the limit helps again. At -11355 the product is about -1048435.3, which lies below -64 x 16381, so `m` is at most -16382. The only normal results left are those with `m` equal to `kExtendedMinExponent` and a sum of at least 1, and that is the one test I keep. Everything lower goes to `ScaleToSubnormal`, whose arithmetic does not change; it only takes the struct instead of three arguments. The rounded sum `y` is no longer formed when `m` is smaller still, as that path never uses it.

Take `x` = 1. The product is about 92.3, so k is 92, `j` is 28 and `m` is 1. Under the present lines the argument passes the first comparison, fails `m > kExtendedMaxExponent`, satisfies `m > kExtendedMinExponent` and returns `y * PowerOfTwo(1)`, with `y` about 1.359. Under the new lines it passes the first comparison and returns the same product immediately.

Take `x` = -11356. The product is about -1048527.7, so k is -1048528, `j` is 48 and `m` is -16384. Today this passes the three special checks, computes `y`, fails the exponent tests and reaches `ScaleToSubnormal`, where `b` is 2^2. With the new shape it is not NaN, not positive and not below `kLnHalfTrueMin`; its `m` differs from `kExtendedMinExponent`, and it reaches the same function with the same three values. The result is therefore identical.

The special values need some care with order. NaN fails the first comparison, so it arrives in `ExponentialNearLimits`, and it must be tested there before the sign, because `x > 0.0L` is false for NaN as well. Positive infinity exceeds `kLnMax` and still gives infinity, and negative infinity is below `kLnHalfTrueMin` and still gives zero. Zero stays on the common path.

Removing the tests makes `kNormalLimit` carry more weight than before. Today, somebody who raises it a little too far still gets correct results, since the tail catches the consequences; afterwards the common path would scale a subnormal result with a second rounding. The argument about `m` should not live in a comment alone, so I state it as two `static_assert`s, one for each side of the limit. They use `std::numeric_limits<long double>::min_exponent`, which is -16381 for this format, and the half added or subtracted covers rounding to the nearest integer. The values are 1048435.8 against 1048448 and 1048434.8 against 1048384, so both hold with room to spare.

A test should pin down the seam. The arguments -11355 and 11355 and their extended neighbours on either side are the new switch between paths, and the results there should match quad precision as closely as elsewhere. I would also cover `kLnMax` and the next value above it, arguments either side of the step from normal to subnormal near -11355.1, `kLnHalfTrueMin` and the value just below it, both infinities, NaN and zero. Comparing old and new bits over a dense sample would confirm that nothing moves.

I do not expect a large gain in speed, since the tests at the end are well predicted, and I have no timing to offer. The stronger reason is that the code then says what its comment claims: one comparison decides, and the reasoning about the ends of the range sits together. The header comment has to describe the two paths and the doubling near overflow, because neither is explained there in those terms. The accuracy figures in it stay valid, as every rounding that reaches a result is the same operation on the same values.

@@ -12,6 +12,11 @@
 // T_high + (T_low (1 + (e^r - 1)) + T_high (e^r - 1)) rounds once at its own
 // scale, and the scaling by 2^m is exact while the result is normal.
 //
+// |x| < 11355 is the common path: the result is normal and finite there, so
+// the sum is scaled by 2^m with no test of m. All other x, the infinities and
+// NaN go to ExponentialNearLimits, which shares the reduction and the sum and
+// differs only in its checks and in the scaling.
+//
 // A subnormal result would be rounded twice, once to 64 bits and once more
 // when scaled. There the sum is instead rounded directly to the subnormal
 // grid: adding B = 2^(-16382 - m) puts T_high + correction into a binade whose
@@ -19,6 +24,10 @@
 // recovered exactly and added with the correction, and the rounded sum minus
 // B is a multiple of the grid that scales exactly.
 //
+// Near overflow m may be 16384, with a sum below 1: 2^m is out of range though
+// the result is not. The sum is doubled there and scaled by 2^(m-1), both
+// exact.
+//
 // Coefficients whose terms stay below 2^-12 of the result are doubles (see
 // tools/fit_elementary.py): a double is multiplied straight from memory,
 // while an extended constant needs a load of its own, slower on the x87 than
@@ -31,7 +40,7 @@
 //   [-11355.1, ln(LDBL_MAX)], normal   0.515 ulp
 //   subnormal results                  0.503 ulp of the subnormal grid
 //
-// Special cases:
+// Special cases (all but 0 lie outside the common path):
 //   Exponential(NaN) = NaN, Exponential(+inf) = +inf, Exponential(-inf) = +0,
 //   Exponential(0) = 1 exactly;
 //   x > ln(LDBL_MAX) (rounded down: the next extended value above overflows)
@@ -63,6 +72,8 @@
 constexpr long double kLnMax = 1.13565234062941439487915e4L;  // ln(LDBL_MAX) rounded down
 constexpr long double kLnHalfTrueMin = -1.13994985314888605589800e4L;  // ln(2^-16446), nearest
 // Below it in magnitude the result is normal and finite: 11355 < 16382 ln2.
+// It parts the common path from ExponentialNearLimits; the assertions after
+// kTableSize check that both may rely on it.
 constexpr double kNormalLimit = 11355.0;
 // 1.5 x 2^63: a sum with it lies in [2^63, 2^64), where the ulp is 1, so
 // adding and subtracting it rounds to the nearest integer.
@@ -70,6 +81,17 @@
 
 constexpr int kTableBits = 6;
 constexpr int kTableSize = 1 << kTableBits;
+
+// k = 64 m + j is the integer nearest to x 64/ln2. For |x| < kNormalLimit,
+// |k| < 64 x 16382: m is at least -16382, and equal to it only with j >= 1,
+// where the sum is above 1; at the other end m is at most 16381.
+static_assert(kNormalLimit * k64ByLn2 + 0.5 <
+                  (1 - std::numeric_limits<long double>::min_exponent) * kTableSize,
+              "kNormalLimit lets subnormal results into the common path");
+// For x <= -kNormalLimit, k < -64 x 16381, so that m is at most -16382.
+static_assert(kNormalLimit * k64ByLn2 - 0.5 >
+                  -std::numeric_limits<long double>::min_exponent * kTableSize,
+              "kNormalLimit is too low for ExponentialNearLimits");
 
 // Doubles, which load from memory as part of the arithmetic, while an
 // extended constant costs a separate load slower than the arithmetic;
@@ -77,6 +99,14 @@
 struct TwoPart {
   double high;
   double low;
+};
+
+// e^x = (high + correction) 2^m, with the last addition and the scaling still
+// to be done: how to round and scale depends on where the result lies.
+struct Unscaled {
+  double high;             // T_high
+  long double correction;  // T_low e^r + T_high (e^r - 1)
+  int m;
 };
 
 // 2^(j/64) for j = 0 ... 63: the double nearest to it, and the double nearest
@@ -148,27 +178,19 @@
     {1.97845602638795092786950, 4.03887531092781665749784e-17},
 };
 
-// T (1 + q) 2^m when that lies below the normal range: one rounding, on the
+// The value of u when that lies below the normal range: one rounding, on the
 // subnormal grid 2^-16445.
-long double ScaleToSubnormal(const TwoPart& t, long double correction, int m) {
-  const long double b = std::ldexp(1.0L, kExtendedMinExponent - m);
-  const long double shifted = t.high + b;
-  const long double lost = t.high - (shifted - b);
-  const long double rounded = shifted + (lost + correction);
-  return std::ldexp(rounded - b, m);
-}
-
-}  // namespace
-
-long double Exponential(long double x) {
-  // One comparison with a double keeps the checks of the limits, each against
-  // an extended constant, off the common path; NaN fails it too.
-  if (!(std::fabs(x) < kNormalLimit)) {
-    if (std::isnan(x)) return x + x;
-    if (x > kLnMax) return std::numeric_limits<long double>::infinity();
-    if (x < kLnHalfTrueMin) return 0.0L;
-  }
-
+long double ScaleToSubnormal(const Unscaled& u) {
+  const long double b = std::ldexp(1.0L, kExtendedMinExponent - u.m);
+  const long double shifted = u.high + b;
+  const long double lost = u.high - (shifted - b);
+  const long double rounded = shifted + (lost + u.correction);
+  return std::ldexp(rounded - b, u.m);
+}
+
+// The reduction and the polynomial, shared by both paths, for x from
+// kLnHalfTrueMin to kLnMax.
+inline Unscaled Evaluate(long double x) {
   const long double kd = (x * k64ByLn2 + kRoundingShift) - kRoundingShift;
   const int k = WholeToInt(kd);
   const long double r = (x - kd * kLn2By64High) - kd * kLn2By64Low;
@@ -180,13 +202,41 @@
   const TwoPart& t = kPowerOfTwo[j];
   // T_low is up to 2^-53 of T and must be carried through e^r too.
   const long double correction = t.low * (1.0L + q) + t.high * q;
-  const long double y = t.high + correction;
-
-  if (m > kExtendedMaxExponent) return (y * 2.0L) * PowerOfTwo(m - 1);
-  if (m > kExtendedMinExponent || (m == kExtendedMinExponent && y >= 1.0L)) {
-    return y * PowerOfTwo(m);
+  return {t.high, correction, m};
+}
+
+// e^x for |x| >= kNormalLimit, the infinities and NaN. The sign of x tells
+// which end of the range is near.
+long double ExponentialNearLimits(long double x) {
+  if (std::isnan(x)) return x + x;
+
+  if (x > 0.0L) {
+    if (x > kLnMax) return std::numeric_limits<long double>::infinity();
+    // Doubling first is needed only for m = 16384, but is exact for every m
+    // on this side.
+    const Unscaled u = Evaluate(x);
+    return ((u.high + u.correction) * 2.0L) * PowerOfTwo(u.m - 1);
   }
-  return ScaleToSubnormal(t, correction, m);
+
+  if (x < kLnHalfTrueMin) return 0.0L;
+  const Unscaled u = Evaluate(x);
+  // m is at most -16382 here, so only that m can still give a normal result.
+  if (u.m == kExtendedMinExponent) {
+    const long double y = u.high + u.correction;
+    if (y >= 1.0L) return y * PowerOfTwo(u.m);
+  }
+  return ScaleToSubnormal(u);
+}
+
+}  // namespace
+
+long double Exponential(long double x) {
+  // One comparison with a double keeps the checks of the limits and of the
+  // exponent off the common path; NaN fails it too.
+  if (!(std::fabs(x) < kNormalLimit)) return ExponentialNearLimits(x);
+
+  const Unscaled u = Evaluate(x);
+  return (u.high + u.correction) * PowerOfTwo(u.m);
 }
 
 }  // namespace velk
